The row lookups and colour samples in the dictionary link settings tests do more work than their results need. Finding one row by its key sorts the whole list by position, positions are computed again during sorting, and reading one background pixel paints a complete row. These helpers should do only the work their results require, with every existing check kept, so the suite stays quick as cases are added.

The most expensive step is in onlyTheAiRowsAreTinted. The sample lambda calls row->grab() without a rectangle, which renders the entire row, child widgets included, into a pixmap. It then converts that pixmap to an image and reads one pixel from it. The aiAssist row is also named twice in one QVERIFY2, once in the condition and once in the message. Depending on how the Qt version evaluates the message argument, that row may be rendered a second time even when the check passes.

The second cost is in the lookups. tile() iterates over tiles(), so asking for a single key first sorts all the rows and then compares their linkKey properties. The vertical order has no influence on which key matches. Inside tiles(), the comparator calls mapTo() for both of its arguments, so a row's position is computed again in each comparison that involves it. Sorting nine rows takes at least eight comparisons, which means at least 16 mapTo() calls where nine would do.

For the sample I pass grab() a one-pixel rectangle at the same point and read pixel (0, 0) of the result. Take a row 1000 wide and 72 high at a device pixel ratio of 1. Today 72,000 pixels are rendered and the one at (1, 36) is read. With the rectangle, only the pixel at (1, 36) is rendered, and it is the one returned. At a ratio of 2, the present code indexes device pixels, so (1, 36) lies at a quarter of the row's height. The rectangle is in widget coordinates, so the sample then really sits at half height, as the comment says. I also keep the aiAssist colour in a local, so the check and its failure message use the same measurement.

For the lookups, tile() can search the result of findChildren() directly, and tiles() can record each y once and sort the recorded values. I considered caching the sorted list in a member, but rows move during the drag and keyboard tests, so a cache would need invalidating after every event. The comment on tile() promises a fresh lookup on each call for exactly this reason, and a fresh search without sorting keeps that promise. A small local struct holds the position and the row, so no new include is needed.

One edge case changes. The settings allow repeats in the stored order, so a key could probably appear in two rows. In that case tile() gives the topmost one today, and afterwards it gives whichever findChildren() lists first. The orders planted by these tests contain no repeated key, so I state this in the comment instead of paying for a sort. An unknown key still gives null. No new case is needed: the order checks already depend on tiles(), and the tint checks keep their expected colours and the tolerance in near().

@@ -285,14 +285,19 @@
     void onlyTheAiRowsAreTinted() {
         open();
         // Takes one pixel near the left edge at half the height of the row, so that the row
-        // background is measured and not a label or the switch.
-        const auto sample = [](QWidget* row) { return row->grab().toImage().pixelColor(1, row->height() / 2); };
+        // background is measured and not a label or the switch. Only that pixel is grabbed, as a
+        // grab of the whole row would paint its texts and its switch for nothing.
+        const auto sample = [](QWidget* row) {
+            const QRect spot(1, row->height() / 2, 1, 1);
+            return row->grab(spot).toImage().pixelColor(0, 0);
+        };
         const QColor plain = sample(tile(u"google"_s));
         QCOMPARE(sample(tile(u"ctrans"_s)), plain);
         // The expected tint is the primary container colour laid over the plain row at 0.3. It is
         // derived from a measured row, so it follows the background the theme gives.
         const QColor expected = blend(plain, kit::buildAppTheme().primaryContainer, 0.3);
-        QVERIFY2(near(sample(tile(u"aiAssist"_s)), expected), qPrintable(sample(tile(u"aiAssist"_s)).name()));
+        const QColor aiAssistColour = sample(tile(u"aiAssist"_s));
+        QVERIFY2(near(aiAssistColour, expected), qPrintable(aiAssistColour.name()));
         QVERIFY(near(sample(tile(u"super"_s)), expected));
     }
 
@@ -365,17 +370,26 @@
     // The rows from top to bottom.
     QList<QWidget*> tiles() const {
         // The order of child widgets need not match the order on screen after a move, so the rows
-        // are sorted by their vertical position within the page.
-        QList<QWidget*> rows = m_page->findChildren<QWidget*>(u"dictLinkTile"_s);
-        std::sort(rows.begin(), rows.end(), [this](QWidget* a, QWidget* b) {
-            return a->mapTo(m_page, QPoint()).y() < b->mapTo(m_page, QPoint()).y();
-        });
+        // are sorted by their vertical position within the page. Each position is computed once,
+        // before the sort, and not again in every comparison.
+        struct Placed {
+            int y;
+            QWidget* row;
+        };
+        QList<Placed> placed;
+        for (QWidget* row : m_page->findChildren<QWidget*>(u"dictLinkTile"_s)) {
+            placed.append(Placed{row->mapTo(m_page, QPoint()).y(), row});
+        }
+        std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.y < b.y; });
+        QList<QWidget*> rows;
+        for (const Placed& entry : placed) rows.append(entry.row);
         return rows;
     }
-    // Looks the row up anew on each call, so it is right after a reorder too. An unknown key gives
-    // null, and callers dereference the result, so they must pass a key that is shown.
+    // Looks the row up anew on each call, so it is right after a reorder too. The rows are not
+    // sorted for this, so if a key were shown twice, either of its rows could be given. An unknown
+    // key gives null, and callers dereference the result, so they must pass a key that is shown.
     QWidget* tile(const QString& key) const {
-        for (QWidget* row : tiles()) {
+        for (QWidget* row : m_page->findChildren<QWidget*>(u"dictLinkTile"_s)) {
             if (row->property("linkKey").toString() == key) return row;
         }
         return nullptr;
